Tidy the `FolderOf` and `JoinPath` tests and close the gaps in what they and the bounded text test check. Today `FolderOf` cases with the same expected folder run back to back on one buffer, so a call that writes nothing can still pass on the previous result. The longest `JoinPath` case that fits, the first append and the long caption are not checked for the text they leave. We want each path case stated once with its input and expected result, judged on its own call, and those three texts checked. Existing checks must stay.

The `FolderOf` test calls the function six times with a non-null path on the same `out` buffer and follows each of these calls with an `EXPECT_STREQ`. The call and the check are the same pair of lines every time, and only the path and the expected folder differ. The `JoinPath` test has a similar shape, with a folder, a name, a return value and usually a text to compare.

The repetition hides a real weakness. In `FolderOf`, the second case expects `D:\Apps\Tool`, which is exactly what the first case has just left in `out`. The cases for the empty path and for `\x` both expect an empty string, which the `setup.exe` case has already put there. If `FolderOf` wrote nothing at all for one of those three inputs, its check would still succeed. That failure is plausible, because the same test shows that the function deliberately leaves `out` untouched for a null path, and an early return that is slightly too broad would behave the same way.

Take the empty path as an example. Suppose `FolderOf("", out)` returned without writing. Under the present lines `out` already holds an empty string from the `setup.exe` call, so the comparison passes. Under the new lines `out` holds `unchanged` just before the call, so the comparison with an empty string fails and shows the fault. With the function as its header describes it, the folder of an empty path is an empty string, and both forms pass.

The other gap is a call whose return value is checked while its text is not, or not fully. The join of `C:\abcdef` and `h.exe` is the most interesting success in its test, because it fills the 16-byte buffer to its limit of 15 characters, yet only the return value is examined. A `JoinPath` that reported success but left `C:\abcdef\h.ex` would pass today. With the expected text `C:\abcdef\h.exe` beside the inputs, it would fail. The first `AppendText` call has the same gap: its result is accepted without a look at `small`, although the comment on the next call relies on it being `abcdef`. I compare it there directly.

For the long caption, the present check is that `strlen(caption)` is 259. A caption of the right length with wrong content would satisfy that. The prefix `Installation : ` is 15 characters long, so the buffer should hold it followed by 244 of the 300 letters in `longName`. I build the full text as a `std::string`, take its first 259 characters and compare them with `caption`. The length check stays, because it states the limit plainly.

For the two path tests I use a local array of cases and a loop. The alternative is to keep the sequence of calls and put a `strcpy` before each one, but that adds more of the repetition that makes the gap easy to miss. In a loop the buffer is refilled in one place, so a new row gets the same protection and the order of the rows stops mattering. The cost is that a failing check reports the same line number for every row, so I stream the path or the folder into the message to identify the case.

Some details need care. The header promises that `JoinPath` returns 0 when the result does not fit, but it does not promise that success is exactly 1. The row therefore holds a `bool`, compared with whether the return value is nonzero, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`. The null path stays outside the table, since its expectation is that the buffer is left alone. The `strcpy` before it is still needed, because the last row leaves `out` empty.

All the inputs that are tested now remain, with the same expected results, and the additional comparisons follow from the documented rules: a path is joined with one backslash or refused, and a text is cut to one character less than its capacity. The filler `unchanged` takes 10 bytes with its terminator, so it fits the 16-byte buffer as well as the larger one. No helper or include is needed, because `<string>` and `<string.h>` already cover `std::string` and `strcpy`, which the tests use today.

@@ -16,19 +16,23 @@
 // with no backslash past index 0 the result is empty.
 TEST(FolderOf, CutsAtTheLastBackslashFromIndexOne) {
     char out[kPathSize];
-    FolderOf("D:\\Apps\\Tool\\setup.exe", out);
-    EXPECT_STREQ("D:\\Apps\\Tool", out);
-    FolderOf("D:\\Apps\\Tool\\", out);
-    EXPECT_STREQ("D:\\Apps\\Tool", out);
-    FolderOf("D:\\setup.exe", out);
-    EXPECT_STREQ("D:", out);
-    FolderOf("setup.exe", out);
-    EXPECT_STREQ("", out);
-    FolderOf("", out);
-    EXPECT_STREQ("", out);
-    // The only backslash is at index 0, so nothing is cut there and the result is empty.
-    FolderOf("\\x", out);  // index 0 is not looked at
-    EXPECT_STREQ("", out);
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"D:\\Apps\\Tool\\setup.exe", "D:\\Apps\\Tool"},
+        {"D:\\Apps\\Tool\\", "D:\\Apps\\Tool"},
+        {"D:\\setup.exe", "D:"},
+        {"setup.exe", ""},
+        {"", ""},
+        {"\\x", ""},  // the only backslash is at index 0, which is not looked at
+    };
+    for (const auto& c : cases) {
+        // Other text first, so that a call that writes nothing cannot pass on an earlier result.
+        strcpy(out, "unchanged");
+        FolderOf(c.path, out);
+        EXPECT_STREQ(c.folder, out) << c.path;
+    }
     strcpy(out, "unchanged");
     // A null path leaves out untouched, and a null out is ignored.
     FolderOf(nullptr, out);
@@ -40,14 +44,23 @@
 // the backslash and "h.exe" make 15, the most a 16-byte buffer holds.
 TEST(JoinPath, NeverCutsAPath) {
     char out[16];
-    EXPECT_TRUE(JoinPath(out, sizeof(out), "C:\\a", "b.exe"));
-    EXPECT_STREQ("C:\\a\\b.exe", out);
-    EXPECT_TRUE(JoinPath(out, sizeof(out), "C:\\", "b.exe"));
-    EXPECT_STREQ("C:\\b.exe", out);
-    EXPECT_TRUE(JoinPath(out, sizeof(out), "C:\\abcdef", "h.exe"));  // exactly 15 characters
-    EXPECT_FALSE(JoinPath(out, sizeof(out), "C:\\abcdefg", "h.exe"));
-    // A path that does not fit is refused and out is emptied rather than left holding a cut path.
-    EXPECT_STREQ("", out);
+    const struct {
+        const char* folder;
+        const char* name;
+        bool fits;
+        const char* joined;
+    } cases[] = {
+        {"C:\\a", "b.exe", true, "C:\\a\\b.exe"},
+        {"C:\\", "b.exe", true, "C:\\b.exe"},
+        {"C:\\abcdef", "h.exe", true, "C:\\abcdef\\h.exe"},  // exactly 15 characters
+        // A path that does not fit is refused and out is emptied, not left holding a cut path.
+        {"C:\\abcdefg", "h.exe", false, ""},
+    };
+    for (const auto& c : cases) {
+        strcpy(out, "unchanged");
+        EXPECT_EQ(c.fits, JoinPath(out, sizeof(out), c.folder, c.name) != 0) << c.folder;
+        EXPECT_STREQ(c.joined, out) << c.folder;
+    }
 }
 
 // These helpers return false when the text is cut, yet still leave a terminated prefix:
@@ -64,10 +77,12 @@
     EXPECT_FALSE(FormatText(caption, sizeof(caption), "Installation : %s", longName.c_str()));
     // A 260-byte buffer keeps 259 characters of the caption.
     EXPECT_EQ(259u, strlen(caption));
+    EXPECT_EQ(("Installation : " + longName).substr(0, 259), caption);
     EXPECT_FALSE(CopyText(small, sizeof(small), "abcdefgh"));
     EXPECT_STREQ("abcdefg", small);
     strcpy(small, "abc");
     EXPECT_TRUE(AppendText(small, sizeof(small), "def"));
+    EXPECT_STREQ("abcdef", small);
     // "abcdef" plus "gh" needs 8 characters; only "g" fits, so the append reports the cut.
     EXPECT_FALSE(AppendText(small, sizeof(small), "gh"));
     EXPECT_STREQ("abcdefg", small);
